The bound label's tests check how it follows its control only in the left layout. A label above the control could stay behind when the control moves or widens, and no check would notice. Also unchecked are a fixed-width label after a move, a return to the left layout, and a label switched on again after its control has moved. Please cover these cases for the three layouts above the control, with moving and resizing checked separately, so that a placement mistake shows up here rather than on a form. The existing checks stay as they are.

FollowsItsControl moves the edit to 150, 100 with a height of 30 and then compares the label's left with 150 minus its width minus 4, and its top with the centred position. Both are the left layout's rules. The loop over sclTopLeft, sclTopCenter and sclTopRight sets each layout in turn, but the edit stays at 100, 60 throughout. So placement above the control is checked only at rest, and following is checked only on the left.

That gap matters because the two sides depend on different parts of the control's box. A left label needs the control's left, top and height. A centred or right-aligned label above it needs the width as well. A bound label that ignored a change of width alone would pass every present check, yet a right-aligned caption would no longer line up with its edit. TsBoundLabel promises to follow when the control moves, resizes, hides or is disabled, and it makes no exception for any layout.

To check more boxes I need the expected rectangle for any control position, not only for 100, 60. I put that rule into the fixture as PlaceOf, which takes the layout, the control's box, the label's size and the indent. The box is passed in as plain numbers instead of being read from the edit's BoundsRect, so a wrong position of the edit itself cannot slip into the expectation. LabelSize reads the label's current size, because its width depends on the font and cannot be written down as a constant.

I could rewrite the layout loop to use PlaceOf too, but I leave its hand-written positions alone. They are an independent statement of the rule; if every test used the helper, a mistake in the helper would go unnoticed more easily. I only add a last step to that test: the indent goes back to 0, the layout goes back to sclLeft, and the label must be exactly where it started. Until now the layouts are only ever switched away from the left one.

The new following test does two things in each layout above the control. First it moves the box by 10 and 5 with its size unchanged, then it grows the box by 10 in width and 4 in height with its position unchanged. The separate steps matter because FollowsItsControl changes position and height in one call, so a label that reacted only to moves would still pass there. The box carries over from one layout to the next, so every step is a real change.

Take a label of 30 by 13 pixels as an example. In sclTopCenter the moved box is 120, 70 with a width of 131, so the label belongs at left 120 + (131 - 30) / 2 = 170 and top 70 - 13 - 3 = 54. After the growth to 141 its left must be 175. In sclTopRight the moved box is 130, 75 with a width of 141, which gives left 241 and top 59, and then left 251 at a width of 151. The present tests never ask for any of these positions, so a label left behind at the previous ones goes unreported. In sclTopLeft the growth must change nothing: the label stays at left 110 and top 49.

Two details of those numbers are deliberate. The widths stay odd, like the 121 the centred layout is already checked with, because halving an even width against an odd label width could round differently, and that rounding is not what this test is about. The indent stays at 3, the value the layouts above the control are already checked with.

The fixed-width case gets a move as well. After SetMaxWidth(30) the label stands at 100 - 30 - 4 = 66, and once the edit is at 150 it must still be 30 wide and stand at 116. This catches a realignment that falls back to the text's own width. I leave the label's top out of this case, because a wrapped label may be taller than the edit and its vertical rule still has to be checked in the implementation.

The last case switches the label off, changes layout and indent, moves the edit and switches the label on again. Active is true exactly while there is a label, so Label must be null in between. The settings have to be kept without a label to apply them to, and the new label must take them together with the edit's current box: its right edge at 150 + 121 = 271 and its bottom at 100 - 3 = 97. It must also carry the caption "Login:" and sit on the form. The placement at creation probably goes through the same AlignLabel as every other change, and this test pins that result down without calling it. The opening comment names the new ground too.

@@ -1,5 +1,6 @@
 // The label bound to a skinned edit: where each layout places it, its
-// fixed width, its name and caption, and how it follows its control.
+// fixed width, its name and caption, how it follows its control in each
+// layout, and where it comes back after having been switched off.
 
 #include "FieldFixture.h"
 
@@ -20,6 +21,18 @@
         L = B->Label();
         Show();
     }
+    // The bounds that a label of the given size has next to a control's box.
+    static TRect PlaceOf(TsBoundLabelLayout layout, TBox c, TSize label, int indent) {
+        if (layout == sclLeft)
+            return Bounds(c.X - label.cx - 4 - indent, c.Y + (c.H - label.cy) / 2 - 1, label.cx,
+                          label.cy);
+        int left = c.X;
+        if (layout == sclTopCenter) left += (c.W - label.cx) / 2;
+        if (layout == sclTopRight) left += c.W - label.cx;
+        return Bounds(left, c.Y - label.cy - indent, label.cx, label.cy);
+    }
+    TSize LabelSize() const { return {L->Width(), L->Height()}; }
+
     TsEdit* E = nullptr;
     TsBoundLabel* B = nullptr;
     TsEditLabel* L = nullptr;
@@ -44,6 +57,10 @@
         B->SetLayout(c.Layout);
         EXPECT_EQ(L->BoundsRect(), Bounds(c.Left, 60 - h - 3, w, h)) << c.Layout;
     }
+    // And back to where it started.
+    B->SetIndent(0);
+    B->SetLayout(sclLeft);
+    EXPECT_EQ(L->BoundsRect(), PlaceOf(sclLeft, {100, 60, 121, 21}, {w, h}, 0));
 }
 
 TEST_F(BoundLabel, AFixedWidthWrapsAndIsAtLeastTheControlsHeight) {
@@ -53,6 +70,10 @@
     EXPECT_FALSE(L->AutoSize());
     EXPECT_GE(L->Height(), 21);
     EXPECT_EQ(L->Left(), 100 - 30 - 4);
+    // The width stays fixed when the control moves.
+    E->SetBounds(150, 100, 121, 21);
+    EXPECT_EQ(L->Width(), 30);
+    EXPECT_EQ(L->Left(), 150 - 30 - 4);
 }
 
 TEST_F(BoundLabel, IsNamedAfterItsControlAndFocusesIt) {
@@ -67,6 +88,39 @@
     // Without a caption the control's name is taken, and kept.
     EXPECT_EQ(B->Label()->Caption(), "sEdit1");
     EXPECT_EQ(B->Caption(), "sEdit1");
+}
+
+TEST_F(BoundLabel, FollowsItsControlInTheLayoutsAboveIt) {
+    ASSERT_NE(L, nullptr);
+    B->SetIndent(3);
+    TBox box{100, 60, 121, 21};
+    for (TsBoundLabelLayout layout : {sclTopLeft, sclTopCenter, sclTopRight}) {
+        B->SetLayout(layout);
+        // Moved at the same size, then resized at the same place.
+        box.X += 10;
+        box.Y += 5;
+        E->SetBounds(box.X, box.Y, box.W, box.H);
+        EXPECT_EQ(L->BoundsRect(), PlaceOf(layout, box, LabelSize(), 3)) << "moved, " << layout;
+        box.W += 10;
+        box.H += 4;
+        E->SetBounds(box.X, box.Y, box.W, box.H);
+        EXPECT_EQ(L->BoundsRect(), PlaceOf(layout, box, LabelSize(), 3)) << "resized, " << layout;
+    }
+}
+
+TEST_F(BoundLabel, ComesBackWhereItsControlStandsNow) {
+    B->SetActive(false);
+    EXPECT_EQ(B->Label(), nullptr);
+    // Changed while there is no label to place.
+    B->SetLayout(sclTopRight);
+    B->SetIndent(3);
+    E->SetBounds(150, 100, 121, 21);
+    B->SetActive(true);
+    L = B->Label();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Caption(), "Login:");
+    EXPECT_EQ(L->Parent(), Form);
+    EXPECT_EQ(L->BoundsRect(), PlaceOf(sclTopRight, {150, 100, 121, 21}, LabelSize(), 3));
 }
 
 TEST_F(BoundLabel, FollowsItsControl) {
